MaxRectsPacker sometimes reports that a set of rectangles does not fit although it does. In a 10x8 bin, the sizes 6x6, 4x1, 4x4, 4x4 are refused, yet the same sizes with the 4x1 listed last are packed. An unlucky early placement is final, so an atlas can end up larger than its sprites need.

Please make the packer look for other arrangements before it gives up on a set. Sets that pack today must keep exactly the positions they get now, and sets that clearly cannot fit, by size or total area, should still be refused without much extra work.

The present pack makes a single greedy pass. It takes the indices from placingOrder(sizes, false), gives each piece the free rectangle with the smallest short leftover, and returns std::nullopt as soon as one piece finds no free rectangle large enough. Nothing is ever reconsidered, so the empty result really means that this one order and this one measure of fit did not work out. The Packer interface promises something stronger, namely that the pieces do not all fit.

The 10x8 bin shows the problem with small numbers. With the sizes 6x6, 4x1, 4x4, 4x4, the 6x6 piece goes to (0,0) and leaves a 4x8 column on the right and a 10x2 strip below. The other three pieces all have a largest side of 4, and placingOrder keeps input order on ties, so the 4x1 comes next. In the column it leaves 0 and 7, and in the strip it leaves 6 and 1. The short leftover decides, 0 beats 1, and the 4x1 lands at (6,0). The column is now only 7 high, so the first 4x4 fits and the second finds a height of 3 there and 2 in the strip. The result is std::nullopt, although the total area is 72 out of 80.

The cause is the rule as much as the order. If the long leftover decides, the 4x1 compares 7 in the column with 6 in the strip and goes to (0,6). The column stays whole, and the two 4x4 pieces land at (6,0) and (6,4). Placing by height would also help here, because both 4x4 pieces would then come before the 4x1. Both remedies are cheap to obtain: the loop already computes both leftovers, and placingOrder already has a byHeight parameter.

So I keep the greedy pass as it is and make it repeatable. The loop moves into a function, packOnce, which receives the order and a FitRule, and pack calls it with the two orders and the two rules, four combinations at most. I prefer this to backtracking inside a pass. Undoing a placement would mean keeping the earlier free lists, and the number of combinations would grow quickly with the number of pieces. Simply switching the default to the long side rule is no answer either, since it would move pieces in sets that pack today and would probably fail on other sets.

The sequence of passes matters for compatibility. The first is largest side first with ShortSide, which is exactly what runs now: the same comparison, the same tie break on the other leftover, the same INT_MAX starting values. pack returns as soon as a pass succeeds, so every set that packs today gets the same positions, and the later passes only run where the answer used to be empty. I do not compare several successful passes, because with a fixed bin size there is nothing to rank them by.

For the rule itself I avoid a second copy of the comparison. The two leftovers are computed as before, and the rule only selects which of them is compared first and which breaks ties. The existing comment example still serves: a 30x20 piece leaves 70 and 5 in 100x25, and 10 and 20 in 40x40. ShortSide picks the first because 5 is less than 10, while LongSide picks the second because 20 is less than 70.

The price is paid on failure. A caller that tries growing bin sizes until one succeeds probably sees many failures, and each could now cost four passes instead of one. Many of those bins are hopeless in an obvious way, so after a failed pass I check whether any piece is wider or higher than the bin, or whether the summed area exceeds the bin area. Either condition rules out every order and every rule, and pack then returns the empty result at once. The sums use long long, because the product of two int sides can exceed the range of int.

I place that check after the pass and not in front of it. In front, it could change answers for degenerate input: an empty list with a negative bin width and a positive height gets an empty vector today, but its bin area is negative and the check would refuse it. Behind the first pass, it can only decide whether to go on after a failure. It is repeated after each failed pass, but it is a single walk over sizes, which is small beside the pass itself.

This remains a heuristic. A set can still have a valid arrangement that none of the four passes finds, and then the result is empty as before. The comment at the top of the file says that pieces go largest side first, which will hold for only some of the passes, so it has to describe the retries as well.

A test should pin the 10x8 case with the 4x1 listed second and expect the 6x6 at (0,0), the 4x1 at (0,6) and the 4x4 pieces at (6,0) and (6,4), in input order. The same sizes with the 4x1 last pack in the first pass and should put it at (0,6) too. In a 10x7 bin the area is 70 against 72, so the result must stay empty, and likewise for an 11x1 piece in the 10x8 bin.

@@ -1,8 +1,11 @@
 /*
- * Packs rectangles by keeping a list of free rectangles that may overlap one another. Each piece,
- * largest side first, goes to the top-left corner of the free rectangle it fits most closely, and
- * the list is then cut so that no free rectangle covers a placed piece. That invariant is what
- * keeps placed pieces apart.
+ * Packs rectangles by keeping a list of free rectangles that may overlap one another. Each piece
+ * goes to the top-left corner of the free rectangle it fits most closely, and the list is then cut
+ * so that no free rectangle covers a placed piece. That invariant is what keeps placed pieces
+ * apart.
+ *
+ * Placing is greedy, so one pass can miss an arrangement that exists. The first pass goes largest
+ * side first; when it fails, further passes vary the order and the measure of a close fit.
  */
 #include "MaxRectsPacker.h"
 
@@ -61,26 +64,43 @@
     }
 }
 
-}  // namespace
+// Which leftover decides how closely a piece fits a free rectangle; the other one breaks ties.
+enum class FitRule { ShortSide, LongSide };
 
-std::optional<std::vector<Rect>> MaxRectsPacker::pack(const std::vector<Rect>& sizes, int binWidth,
-                                                      int binHeight) const {
+// False when no arrangement can exist: a piece is larger than the bin, or the pieces together have
+// more area than it. True promises nothing.
+bool mayFit(const std::vector<Rect>& sizes, int binWidth, int binHeight) {
+    long long areaLeft = static_cast<long long>(binWidth) * binHeight;
+    for (const Rect& size : sizes) {
+        if (size.width > binWidth || size.height > binHeight)
+            return false;
+        areaLeft -= static_cast<long long>(size.width) * size.height;
+    }
+    return areaLeft >= 0;
+}
+
+// One greedy pass over the pieces in the given order; empty when a piece finds no room.
+std::optional<std::vector<Rect>> packOnce(const std::vector<Rect>& sizes,
+                                          const std::vector<std::size_t>& order, FitRule rule,
+                                          int binWidth, int binHeight) {
     std::vector<Rect> placed(sizes.size());
     std::vector<Rect> free{{0, 0, binWidth, binHeight}};
-    for (std::size_t index : placingOrder(sizes, false)) {
+    for (std::size_t index : order) {
         const Rect& size = sizes[index];
-        int bestShort = INT_MAX, bestLong = INT_MAX;
+        int bestMain = INT_MAX, bestTie = INT_MAX;
         std::optional<Rect> best;
         for (const Rect& f : free) {
             if (size.width > f.width || size.height > f.height)
                 continue;
             int leftW = f.width - size.width, leftH = f.height - size.height;
             int shortSide = std::min(leftW, leftH), longSide = std::max(leftW, leftH);
-            // The smaller leftover decides and the larger breaks ties. A 30x20 piece leaves 70 and
-            // 5 in 100x25, but 10 and 20 in 40x40, so the first wins with 5.
-            if (shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)) {
-                bestShort = shortSide;
-                bestLong = longSide;
+            // A 30x20 piece leaves 70 and 5 in 100x25, but 10 and 20 in 40x40. By the short side
+            // the first wins with 5, by the long side the second wins with 20.
+            int mainSide = rule == FitRule::ShortSide ? shortSide : longSide;
+            int tieSide = rule == FitRule::ShortSide ? longSide : shortSide;
+            if (mainSide < bestMain || (mainSide == bestMain && tieSide < bestTie)) {
+                bestMain = mainSide;
+                bestTie = tieSide;
                 best = Rect{f.x, f.y, size.width, size.height};
             }
         }
@@ -93,4 +113,22 @@
     return placed;
 }
 
+}  // namespace
+
+std::optional<std::vector<Rect>> MaxRectsPacker::pack(const std::vector<Rect>& sizes, int binWidth,
+                                                      int binHeight) const {
+    // The first success is returned, so the later passes never move pieces that an earlier one
+    // could place.
+    for (bool byHeight : {false, true}) {
+        const std::vector<std::size_t> order = placingOrder(sizes, byHeight);
+        for (FitRule rule : {FitRule::ShortSide, FitRule::LongSide}) {
+            std::optional<std::vector<Rect>> placed = packOnce(sizes, order, rule, binWidth, binHeight);
+            // After a failure, go on only if another pass has a chance.
+            if (placed || !mayFit(sizes, binWidth, binHeight))
+                return placed;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace tools
